The expansion tests look at only part of the output for the longer series. In the limits test, img000-999, a00-j99, aa-bl and aaa-bml are checked by the number of names alone. The letter test checks aa-bz and xa-ya by size and a few positions. A wrong, repeated or misplaced name anywhere else in these six series would pass unnoticed. Each of the six should be compared name by name and in order, and whatever works out the expected names should itself be checked against written-out names. The existing checks must stay at least as strict.

The weak point is in how the long series are checked. In the limits test, lines_of splits the output of expand_pattern, and then only size() is compared: 1000u for img000-999, a00-j99 and aaa-bml, and 38u for aa-bl. The names themselves never take part in the comparison. Any output with the right number of CR LF line ends satisfies these four checks.

A concrete case shows how loose that is. Suppose expand_pattern("img000-999") returned the line img000 a thousand times. Under the present lines the vector has size 1000, so the check passes. If the whole vector is compared with the expected names, the second element has to be img001, and the same output fails. The same reasoning applies to a00-j99, where a wrong carry from a99 into the next letter leaves the size untouched.

The letter test is stricter, but it still has gaps. For aa-bz it checks the size 52, the names az at index 25 and ba at index 26, and the last name bz. Indexes 0 to 24 and 27 to 50 are not looked at. For xa-ya it checks the size 27 and the first and last names, so the 25 names between them could be anything.

The cause is that the test has no convenient way to state a long letter series. The existing series helper takes two int bounds and a width, pads each number with zeros and adds a prefix and a suffix. That covers pure digits only. It cannot produce aa, ab and so on, nor a99 followed by b00, so full comparisons exist for numbers and short literal lists but not for the letter series.

I could write a second helper for letters and leave series alone. But then the mixed form, a letter followed by digits, would need either a third helper or a nested loop in the test. All these forms follow one rule: the last character goes up by one, and a 9 or a z rolls over and carries to the left. I prefer to give series that rule, so that digits, letters and mixtures all come from the same few lines.

So next_name takes a name and returns the following one. It walks from the last character to the left, turns z into a and 9 into 0, and stops at the first character that it can simply increment. For az, the z becomes a, the a becomes b, and the result is ba. For a99, both nines become zeros and the letter moves on, which gives b00. For 009, the result is 010, so zero padding comes for free because the name keeps its length.

series then takes the first name and a count instead of two int bounds and a width. I choose a count over a last name for two reasons. A loop that runs until it meets a last name would never end if a typing error gave that name another length, whereas a counted loop always ends. The count also keeps the limit itself, 1000, written in the test as a number rather than leaving it implied.

This changes one property of the helper. The present version lets a number grow wider than its width, while next_name drops a carry out of the first character, so 99 would be followed by 00. That does no harm to the two calls being converted: one runs from 001 to 120 in three digits, and the other covers ten names from 110 to 119. The comment on next_name has to state the wrap, because someone adding a case later could otherwise trip over it.

Both existing calls must keep their meaning. The first gives dir/img001.jpg to dir/img120.jpg, which is 120 names starting at 001. The second gives img110 to img119 today through the prefix img11 and the digits 0 to 9. With the new parameters it reads more directly, as the prefix img, the first name 110 and a count of ten, and it yields the same ten names.

A helper that computes expected values can be wrong itself, and it could then be wrong in the same way as the code under test. I therefore want a small test that compares series with literal names across each kind of carry: 09 to 10, 099 to 100, az to ba, a99 to b00, and azz to baa. The last one matters because its carry passes through two letters. The first of these cases also uses a prefix and a suffix, so their placement is pinned as well.

In the limits test, the four accepted series differ only in their data, so a table with one loop suits them, as do the per-case messages that print the input. Each row holds the input, the prefix, the first and last names, and the count. Before comparing the output, the loop asserts that the generated list ends in the stated last name. This ties the count to the range written in the input: a row with the wrong count fails on that assertion and does not put the blame on expand_pattern.

The arithmetic agrees with the comment above those checks. The last of 1000 names from aaa has offset 999, which is 676 + 12 × 26 + 11, and that spells bml. The last of 38 names from aa has offset 37, which is 26 + 11, and that spells bl. For a00, offset 999 falls on j99. The rejected neighbours img0000-1000, a00-k00 and aaa-bmm keep their exact comparison with expand_error_too_many().

In the letter test I keep the literal checks and add the full comparison after them. The checks for az, ba, bz, xa and ya do not depend on the helper, and they give a short, readable failure at the places most likely to break. The full comparison then covers the remaining indexes. In the limits test the size checks can go, because equal vectors have equal sizes, so the comparison with a list of 1000 or 38 names is strictly stronger.

No change to the expansion itself should be needed, since the added expectations only spell out the counting rule that the letter test already states. The new parameter of series is a std::size_t, as are the index in next_name and the count in the table, so I include cstddef for it explicitly. The new series no longer pads, so the std::min call disappears along with the width argument.

@@ -1,6 +1,7 @@
 // URL pattern expansion: example rows, limits and every error text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,31 +22,58 @@
   return lines;
 }
 
-// Builds prefix + n + suffix for each n from `from` to `to`, with n padded by zeros to width
-// digits and left unpadded once it is wider. For example, ("dir/img", 1, 120, 3, ".jpg") runs
-// dir/img001.jpg to dir/img120.jpg.
-std::vector<std::string> series(const std::string& prefix, int from, int to, int width,
-                                const std::string& suffix) {
+// Gives the name after this one. The last character goes up by one, and z and 9 roll over to a and
+// 0 and carry to the left, so "009" gives "010", "az" gives "ba" and "a99" gives "b00". The length
+// never changes: a carry out of the first character is dropped, so "99" gives "00".
+std::string next_name(std::string name) {
+  for (std::size_t i = name.size(); i-- > 0;) {
+    if (name[i] == 'z') {
+      name[i] = 'a';
+    } else if (name[i] == '9') {
+      name[i] = '0';
+    } else {
+      ++name[i];
+      break;
+    }
+  }
+  return name;
+}
+
+// Builds prefix + name + suffix for count names, starting at first and counting on with next_name.
+// For example, ("dir/img", "001", 120, ".jpg") runs dir/img001.jpg to dir/img120.jpg.
+std::vector<std::string> series(const std::string& prefix, const std::string& first,
+                                std::size_t count, const std::string& suffix) {
   std::vector<std::string> out;
-  for (int n = from; n <= to; ++n) {
-    std::string digits = std::to_string(n);
-    digits.insert(0, static_cast<std::size_t>(width) - std::min<std::size_t>(digits.size(), width), '0');
-    out.push_back(prefix + digits + suffix);
+  std::string name = first;
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(prefix + name + suffix);
+    name = next_name(name);
   }
   return out;
+}
+
+// The long series below are compared with what series() builds, so its carries are checked here
+// against names written out in full.
+TEST(ExpandPattern, SeriesHelperCarries) {
+  using L = std::vector<std::string>;
+  EXPECT_EQ(series("n", "08", 3, ".x"), (L{"n08.x", "n09.x", "n10.x"}));
+  EXPECT_EQ(series("", "099", 2, ""), (L{"099", "100"}));
+  EXPECT_EQ(series("", "ay", 3, ""), (L{"ay", "az", "ba"}));
+  EXPECT_EQ(series("", "a98", 3, ""), (L{"a98", "a99", "b00"}));
+  EXPECT_EQ(series("", "azz", 2, ""), (L{"azz", "baa"}));
 }
 
 // Five spellings of one range give the same 120 names: a bare end, a repeated name, a bare end
 // after the extension, brackets, and the ends in reverse.
 TEST(ExpandPattern, NumberFormsGiveTheSameSeries) {
-  const std::vector<std::string> expected = series("dir/img", 1, 120, 3, ".jpg");
+  const std::vector<std::string> expected = series("dir/img", "001", 120, ".jpg");
   for (const char* input : {"dir/img001-120.jpg", "dir/img001.jpg-img120.jpg",
                             "dir/img001.jpg-120", "dir/img[001-120].jpg", "dir/img120-001.jpg"}) {
     EXPECT_EQ(lines_of(expand_pattern(input)), expected) << input;
   }
   // A shorter end replaces only the trailing digits of the first, so "img110-9" runs from img110
   // to img119.
-  EXPECT_EQ(lines_of(expand_pattern("img110-9")), series("img11", 0, 9, 1, ""));
+  EXPECT_EQ(lines_of(expand_pattern("img110-9")), series("img", "110", 10, ""));
   EXPECT_EQ(lines_of(expand_pattern("a1-a3")), (std::vector<std::string>{"a1", "a2", "a3"}));
 }
 
@@ -67,11 +95,13 @@
   EXPECT_EQ(aa_bz[25], "az");
   EXPECT_EQ(aa_bz[26], "ba");
   EXPECT_EQ(aa_bz.back(), "bz");
+  EXPECT_EQ(aa_bz, series("", "aa", 52, ""));
   const L xa_ya = lines_of(expand_pattern("xa-ya"));
   // This is xa to xz (26 names) plus ya.
   ASSERT_EQ(xa_ya.size(), 27u);
   EXPECT_EQ(xa_ya.front(), "xa");
   EXPECT_EQ(xa_ya.back(), "ya");
+  EXPECT_EQ(xa_ya, series("", "xa", 27, ""));
 }
 
 // Text with no range, a trailing dash, an empty text and equal ends all come back as they are,
@@ -86,12 +116,26 @@
   // A series may hold 1000 names and no more. img0000-1000 has 1001, and a00-k00 is ten letters of
   // 100 plus one. aa-bl is 26 + 12 = 38. aaa-bml is 676 + 12 × 26 + 11 + 1 = 1000, so bmm is one
   // too many.
-  EXPECT_EQ(lines_of(expand_pattern("img000-999")).size(), 1000u);
+  struct Case {
+    const char* input;
+    const char* prefix;
+    const char* first;
+    const char* last;
+    std::size_t count;
+  } cases[] = {
+      {"img000-999", "img", "000", "999", 1000},
+      {"a00-j99", "", "a00", "j99", 1000},
+      {"aa-bl", "", "aa", "bl", 38},
+      {"aaa-bml", "", "aaa", "bml", 1000},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> expected = series(c.prefix, c.first, c.count, "");
+    // A wrong count in the table shows up here, before the output is compared.
+    ASSERT_EQ(expected.back(), std::string(c.prefix) + c.last) << c.input;
+    EXPECT_EQ(lines_of(expand_pattern(c.input)), expected) << c.input;
+  }
   EXPECT_EQ(expand_pattern("img0000-1000"), expand_error_too_many());
-  EXPECT_EQ(lines_of(expand_pattern("a00-j99")).size(), 1000u);
   EXPECT_EQ(expand_pattern("a00-k00"), expand_error_too_many());
-  EXPECT_EQ(lines_of(expand_pattern("aa-bl")).size(), 38u);
-  EXPECT_EQ(lines_of(expand_pattern("aaa-bml")).size(), 1000u);
   EXPECT_EQ(expand_pattern("aaa-bmm"), expand_error_too_many());
   EXPECT_EQ(expand_pattern("aaaaaaaaaaaaaaaaaaaa-zzzzzzzzzzzzzzzzzzzz"), expand_error_too_many());
   EXPECT_EQ(expand_pattern("a0000000000000000000000001-0000000000000000000000003"),
